A JPEG, GIF or WebP picture that was merely renamed to .png is refused with just "Not a PNG image!", so the user cannot tell a misnamed file from a broken one. The message should say which of these formats the file really holds. Files of unknown content should keep today's message.

When the signature check fails, decodePng returns through fail(PngProblem::NotPng) with the default empty words, and pngProblemPrompt answers NotPng with a fixed text that ignores its detail argument. A photo saved under the wrong extension therefore gets the same words as a file full of garbage. The first bytes usually settle what the file is, and the user needs that to know that converting the picture will help.

The path for such words already exists. The fail lambda takes a second argument, the Damaged case appends a non-empty detail after a colon, and the import code hands the detail from decodePng straight to pngProblemPrompt. I therefore fill the detail for NotPng and build its text the way Damaged does. A new PngProblem value per format would spread into the header and its users for what is only a difference in wording. The header describes the detail as libpng's words for a damaged file, so that comment becomes a little narrow, but no declaration has to change.

The recognition must be strict and safe on short input. JPEG is known by FF D8 FF and GIF by either of its two six-byte version strings. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts sound and video files. Each comparison checks the size first, so an empty or three-byte file is never read past its end. Anything unrecognised gives an empty string, which keeps the exclamation mark and the present text.

For a file starting FF D8 FF E0, the present code leaves the detail empty and the prompt says "Not a PNG image!". With the change the detail is "the file holds a JPEG image" and the prompt says "Not a PNG image: the file holds a JPEG image". A file holding only "hello" gives an empty detail and "Not a PNG image!" both before and after. Tests should pin down one case per format, a RIFF file that is not WebP, and a file cut inside its magic bytes. In all of them the problem stays NotPng and no picture is returned.

@@ -123,6 +123,22 @@
     png_read_end(png, nullptr);
 }
 
+// What a file without the PNG signature holds instead, when its first bytes tell (a photo
+// renamed to .png, say); empty for anything else.
+const char* otherFormatWords(ByteView data) {
+    auto hasAt = [&](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return data.size() >= at + length && std::memcmp(data.data() + at, magic, length) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF"))
+        return "the file holds a JPEG image";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return "the file holds a GIF image";
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "the file holds a WebP image";
+    return "";
+}
+
 } // namespace
 
 Prompt pngProblemPrompt(PngProblem problem, const std::string& detail) {
@@ -130,7 +146,9 @@
     case PngProblem::None:
         break;
     case PngProblem::NotPng:
-        return {"File format error!", "Not a PNG image!", PromptIcon::Exclamation};
+        return {"File format error!",
+                "Not a PNG image" + (detail.empty() ? "!" : ": " + detail),
+                PromptIcon::Exclamation};
     case PngProblem::Damaged:
         return {"File format error!",
                 "This PNG image is damaged" + (detail.empty() ? "!" : ": " + detail),
@@ -179,7 +197,7 @@
     if (problem)
         *problem = PngProblem::None;
     if (!hasPngSignature(data))
-        return fail(PngProblem::NotPng);
+        return fail(PngProblem::NotPng, otherFormatWords(data));
 
     // The size is judged before libpng reads on, so that a header alone says "too large".
     if (data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
